The drawing tests cannot check the classic button look. They always paint onto white, so a white highlight looks the same as a pixel that nothing touched, and both button greys are spelled as the question mark that stands for an unexpected colour. The system colour frame test avoids the pictures and checks three pixels. We want pictures that can start from another background and show the highlight, face and shadow colours distinctly. They should cover a filled rectangle, an etched line, and raised and sunken frames. Existing pictures must read as they do now.

The helper `painted` fills its image with `Qt::white`, runs the drawing code and spells each pixel as one letter. White becomes '.', red becomes 'R', blue becomes 'B', and any other colour becomes '?'. This suits tests that draw in red and blue. It does not suit the colours that bevels are made of, namely `clBtnHighlight`, `clBtnFace` and `clBtnShadow`.

There are two separate causes. The first is the background. `clBtnHighlight` resolves to white, so a highlight drawn on this image gives '.', and a pixel that was never painted gives '.' as well. The second is the alphabet. `clBtnShadow` resolves to 0x808080 and `clBtnFace` to 0xC0C0C0, and both of them fall through to '?'.

A raised frame shows the effect. I take `Rect(1, 1, 6, 5)` on a 7 by 6 image, with `clBtnHighlight` on top, `clBtnShadow` at the bottom and a width of 1. The present helper spells rows 1 to 3 as ".....?." and row 4 as ".?????.". A `Frame3D` that forgot the left and top edges altogether would give exactly the same picture. The '?' also fails to say whether the grey is the right one.

With the face colour as background and a letter for each of these colours, row 1 of the same frame reads ".WWWWS.", rows 2 and 3 read ".W...S.", and row 4 reads ".SSSSS.". The highlight is now a fact that the test can check. The corners are visible too: row 1 ends its frame in 'S' and row 4 begins its frame with 'S', as the rule about the bottom colour owning both corners demands.

The test `FramesResolveSystemColours` shows what the gap costs today. It builds its own `QImage` and its own painter, and then compares the pixels at (0, 0), (2, 2) and (1, 1). That is three of nine pixels, so a wrong top right corner would pass. The comment at the head of the file even has to make an exception for this test, because it is the one drawing test that does not compare rows of letters.

I make the background an optional last argument of `painted`, with `clWhite` as its default. Calls that pass no background keep their white image and need no change. The type is `TColor` and not `QColor`, because a test then names `clBtnFace` directly and `toQColor` does the resolving, as it does for the pens and brushes in the new tests.

The meaning of '.' needs a decision. I could keep it as the letter for white, but then a highlight on a grey image would be drawn in dots while the untouched area would be full of letters, and the picture would be hard to read. I prefer '.' to mean the background whatever its colour, and 'W' to mean white on any other background. The comparison with the background therefore has to come first in the chain. On a white image white still gives '.', so the existing expected rows stay valid.

The byte order matters in that comparison. A `TColor` holds red in its lowest byte, while the `QRgb` from `image.pixel` holds blue there. Comparing the two directly would happen to work for greys and would fail for a background such as red. I take the background's value from the `QColor` through `rgb()` and mask off the alpha byte in the same way as for the pixel, so both sides have the same form.

The new letters are 'W' for white, 'F' for 0xC0C0C0 and 'S' for 0x808080. They stand for pixel values and not for names in the code, so `clSilver` would be spelled 'F' as well. That is acceptable here, because the pictures are about what arrives on the image. The comment about smoothing needs a small correction: a blend could now happen to equal one of the two greys and get a letter, although most blended colours still come out as '?'. Such a stray letter would still fail a picture that expects something else at that position.

For rectangles I want a shadow pen with a highlight brush on the face colour. `Rect(1, 1, 6, 5)` then gives ".SSSSS.." for the outline rows and ".SWWWS.." for the rows between them. On a white image the inside would be dots, whether the brush had filled it or not. With the new background, an unfilled inside and a white one are different pictures.

For lines, the natural case is the etched line: a shadow line with a highlight line directly below it. Both run from x 1 to x 6 and leave out the end point, so each covers five pixels, and the rows read ".SSSSS.." and ".WWWWW..". On white the second row would be empty, and a missing highlight line would go unnoticed.

The frame cases go into a parameterised table, because the same two checks apply to each of them: the picture, and the rectangle that is left afterwards. One case is the raised frame above. A second one is sunken and two rings wide on the whole 7 by 6 image, which must leave `Rect(2, 2, 5, 4)`. The third draws `clBtnFace` and `clBtnShadow` on white with the rectangle off centre, so that both greys appear in one picture and the position is checked as well. `Rect(0, 1, 5, 6)` with a width of 1 must leave `Rect(1, 2, 4, 5)`.

These expectations follow from what the header promises for `Frame3D`: the given number of rings, the first colour on the left and top, the second on the right and bottom, and a rectangle that shrinks by the width. The face coloured background also tightens the check of the inside. On white, a frame that wrongly filled its inside with white would still look correct, whereas on `clBtnFace` the fill would appear as 'W'.

Finally, `FramesResolveSystemColours` can use the shared helper. Its expected picture is "SSS", "S.S", "SSS", which contains the three old comparisons and adds the remaining six pixels. With that, the exception in the head comment is no longer true, and neither is its claim that the image is always white, so the comment has to change too. Nothing here touches the drawing code itself. The tests only have to observe it more exactly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the colour, rectangle, rounding and drawing helpers to the results of the classic
  * Windows calls, pixel by pixel where they draw. Most checks are tables run through parameterised
- * tests. The drawing tests paint onto a small white image, and all but the last of them compare it
- * as rows of letters, so a failure prints the picture. One rule runs through the rectangles and
- * lines: the right and bottom edges, and the end point of a line, are exclusive.
+ * tests. The drawing tests paint onto a small image, white unless a test asks for another colour,
+ * and compare it as rows of letters, so a failure prints the picture. One rule runs through the
+ * rectangles and lines: the right and bottom edges, and the end point of a line, are exclusive.
  */
 #include "platform/Gdi.h"
 
@@ -165,12 +165,15 @@
 
 // --- drawing ---------------------------------------------------------------
 
-// Paints onto a white image and spells it row by row: '.' white, 'R' red,
-// 'B' blue, '?' anything else.
-QStringList painted(int width, int height, const std::function<void(QPainter &)> &paint)
+// Paints onto an image of the background colour and spells it row by row: '.' the background,
+// 'W' white, 'F' the button face, 'S' the button shadow, 'R' red, 'B' blue, '?' anything else.
+// Paint in the background's own colour stays '.', so white needs another background to show.
+QStringList painted(int width, int height, const std::function<void(QPainter &)> &paint,
+                    TColor background = clWhite)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(toQColor(background));
+    const QRgb back = toQColor(background).rgb() & 0xFFFFFF;
     QPainter painter(&image);
     paint(painter);
     // The painter has to finish before the pixels are read and before the image goes away.
@@ -179,10 +182,16 @@
     for (int y = 0; y < height; ++y) {
         QString row;
         for (int x = 0; x < width; ++x) {
-            // The mask drops the alpha byte, which is set in this format. Blended or otherwise
-            // unexpected colours come out as a question mark, so smoothing would be noticed.
+            // The mask drops the alpha byte, which is set in this format. Colours without a letter,
+            // as most blended ones are, come out as a question mark, so smoothing would be noticed.
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            row += c == 0xFFFFFF ? '.' : c == 0xFF0000 ? 'R' : c == 0x0000FF ? 'B' : '?';
+            row += c == back       ? '.'
+                   : c == 0xFFFFFF ? 'W'
+                   : c == 0xC0C0C0 ? 'F'
+                   : c == 0x808080 ? 'S'
+                   : c == 0xFF0000 ? 'R'
+                   : c == 0x0000FF ? 'B'
+                                   : '?';
         }
         rows << row;
     }
@@ -238,6 +247,20 @@
     EXPECT_EQ(rows, QStringList({"....", "....", "....", "...."}));
 }
 
+// On white, a white fill could not be told from an inside left alone. On the face colour it can.
+TEST(Gdi, RectangleFillsWithTheHighlightColour)
+{
+    const auto paint = [](QPainter &p) {
+        p.setPen(toQColor(clBtnShadow));
+        p.setBrush(toQColor(clBtnHighlight));
+        drawRectangle(p, Rect(1, 1, 6, 5));
+    };
+    const QStringList rows = painted(8, 6, paint, clBtnFace);
+    EXPECT_EQ(rows, QStringList({"........", ".SSSSS..", ".SWWWS..", ".SWWWS..", ".SSSSS..",
+                                 "........"}))
+        << rows.join('\n').toStdString();
+}
+
 struct LineCase {
     TPoint from;
     TPoint to;
@@ -270,6 +293,20 @@
         LineCase{{0, 0}, {4, 4}, {"R.......", ".R......", "..R.....", "...R....", "........"}},
         LineCase{{3, 3}, {3, 3}, {"........", "........", "........", "........", "........"}}));
 
+// An etched line is a shadow line with a highlight line right below it. Both leave out x 6.
+TEST(Gdi, EtchedLineShowsShadowAndHighlight)
+{
+    const auto paint = [](QPainter &p) {
+        p.setPen(toQColor(clBtnShadow));
+        drawLine(p, {1, 1}, {6, 1});
+        p.setPen(toQColor(clBtnHighlight));
+        drawLine(p, {1, 2}, {6, 2});
+    };
+    const QStringList rows = painted(8, 4, paint, clBtnFace);
+    EXPECT_EQ(rows, QStringList({"........", ".SSSSS..", ".WWWWW..", "........"}))
+        << rows.join('\n').toStdString();
+}
+
 // Two rings are drawn from the outside in. Within each ring the second colour owns the whole right
 // column and bottom row, including the top right and bottom left corners: row 0 ends in one red
 // pixel and row 1 in two.
@@ -288,16 +325,50 @@
 // 0x808080 and not as its system code.
 TEST(Gdi, FramesResolveSystemColours)
 {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     TRect rect = Rect(0, 0, 3, 3);
-    Frame3D(painter, rect, clBtnShadow, clBtnShadow, 1);
-    painter.end();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-}
+    const QStringList rows =
+        painted(3, 3, [&](QPainter &p) { Frame3D(p, rect, clBtnShadow, clBtnShadow, 1); });
+    EXPECT_EQ(rows, QStringList({"SSS", "S.S", "SSS"})) << rows.join('\n').toStdString();
+}
+
+struct FrameCase {
+    TColor background;
+    TRect rect;
+    TColor top;
+    TColor bottom;
+    int width;
+    QStringList expected;
+    // What the call leaves of the rectangle.
+    TRect inner;
+};
+
+class FramePixels : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FramePixels, ShowBothColoursAndLeaveTheInsideAlone)
+{
+    const auto &c = GetParam();
+    TRect rect = c.rect;
+    const auto paint = [&](QPainter &p) { Frame3D(p, rect, c.top, c.bottom, c.width); };
+    const QStringList rows = painted(7, 6, paint, c.background);
+    EXPECT_EQ(rows, c.expected) << rows.join('\n').toStdString();
+    EXPECT_EQ(rect, c.inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, FramePixels,
+    ::testing::Values(
+        // Raised, as a button at rest.
+        FrameCase{clBtnFace, Rect(1, 1, 6, 5), clBtnHighlight, clBtnShadow, 1,
+                  {".......", ".WWWWS.", ".W...S.", ".W...S.", ".SSSSS.", "......."},
+                  Rect(2, 2, 5, 4)},
+        // Sunken, with two rings.
+        FrameCase{clBtnFace, Rect(0, 0, 7, 6), clBtnShadow, clBtnHighlight, 2,
+                  {"SSSSSSW", "SSSSSWW", "SS...WW", "SS...WW", "SWWWWWW", "WWWWWWW"},
+                  Rect(2, 2, 5, 4)},
+        // Both greys on white, off centre.
+        FrameCase{clWhite, Rect(0, 1, 5, 6), clBtnFace, clBtnShadow, 1,
+                  {".......", "FFFFS..", "F...S..", "F...S..", "F...S..", "SSSSS.."},
+                  Rect(1, 2, 4, 5)}));
 
 } // namespace
 } // namespace lunet
